The prediction mark tests leave much of the labels' contract unchecked. Labels are only placed and painted in pixels, so the longer texts at a plate's scale, with another decimal sign, are never exercised. No test states what a label says before or after a check. The tests say that numbers stay under their marks, yet a box that drifted away, left the picture or hid a pointer would pass. Please pin down the wording, the centimetre labels and where each box stands relative to its mark, the picture's sides and the pointers, keeping today's checks.

The tests for the mark labels look at two things: how many lines the numbers take, and whether the painted boxes are framed, free of red pixels and clear of each other. Both are worth keeping. What they miss is the rest of what `PlaceMarkLabels` promises: that a box stands under its own mark and inside the picture, that it does not hide another mark's pointer, that its text follows a fixed form, and that all this also holds at a plate's scale.

The gap in `TextLines` is easy to see. It inserts `box.Top - BaseY(...)` into a set and returns the set's size, so only the vertical position counts. Take `TextLines({300, 310, 450, 460}, true)`, which expects 1 with the remark that each pair is moved apart and still under. If the box of the mark at 300 ran from column 230 to column 269, its height over `BaseY(300)`, which is 125, would be unchanged. The function would still return 1 and the remark would be false without any failure.

The painted test has the same blind spot. It compares each box with the earlier ones and then reads the pixels inside it. For the mark at 700, a box with `Left` 640 and `Right` 690 would be framed and inked correctly and could be clear of the others, yet 700 is not above it. With the new check, `EXPECT_GT(box.Right, column)` compares 690 with 700 and fails. The same box must also start at row 233 or lower, because `BaseY(700)` is 225 and `MarkReach` is 8.

The placement rules belong in one helper, `ExpectUnderItsMark`, because both the line count and the painted test need them. It takes the box and all the columns, since the pointer rule concerns the other marks as well. A box is `Left` to `Right - 1`, so the mark is over it when `Left <= column` and `column < Right`. The picture's sides follow the same convention: `Left` may be 0 and `Right` may be 725, but neither may go beyond that.

For the pointers I compare coordinates instead of looking for pixels in a mark's colour. Several marks may share a column, as in the case with four marks at 450, and the selected mark is painted in another colour, so a pixel test would need to know the drawing order and the pointer's exact outline. Neither is part of the contract. The mark's own column and the rows from `BaseY(pointer)` down `MarkReach` rows are enough: no box may cover any of that stretch. This is slightly weaker than checking the pointer's full width, but it rests only on published names.

I call the helper from the loop in `TextLines` rather than writing a separate placement test for those columns. Every line count then also verifies that the count was not reached by pushing a box away from its mark. It covers the unchecked labels too, because the second expectation there passes `false`. The function still returns the same number, so the five expected line counts stay as they are.

The scale and the decimal sign always travel together with the question of whether the prediction is checked, so I group the three in `LabelStyle`. `PlaceLabels` turns a style into boxes and computes the result only when the style is checked. `TextLines` and the painted test can then drop their own handling of the result. The alternative, three loose parameters at each call, makes it easy to paint at one scale and place at another, and the pixel comparison would then fail for a reason that has nothing to do with the program.

For centimetres I want a scale that gives exact values. A plate of 4000 hundredths is 40 cm across its 50 pixels, so one pixel is 80 hundredths, or 0.8 cm. No rounding enters, which keeps the expected text easy to verify by hand. The comma as decimal sign matters as well, because a full stop is the default and a dropped argument would go unnoticed.

The wording gets its own test. It places each mark 10 pixels left of its edge, taken from `TargetsOf`, so every offset is -10 whatever the scene's numbers are. In pixels the second label must read "2: -10". At 4000 hundredths the same mark must read "2: -8.00", or "2: -8,00" with a comma. Without a result it must be just "2", even when a scale is given. I use only left offsets, because the form of a label for a mark right of its edge is not something I can confirm from the interface.

In that test I look up the expected text by `box.Mark` instead of by position in the vector. The boxes are placed from left to right, but the test does not need to depend on the order in which they are returned. The size is asserted first, so a missing label cannot pass silently.

The painted test gains three centimetre cases with columns it already uses in pixels: four adjacent marks, marks near both sides of the picture, and the scene with ds 250 and w2l 60. These are where longer texts put the most pressure on the placement. The `Style` member defaults to `InPixels`, so the six present cases keep their meaning unchanged. The painting call must receive the same units and decimal sign as the placement, because the test reads the bitmap at the coordinates of the placed boxes.

I do not paint the unchecked labels here. The painted test asks for more than five pixels in the full ink colour, and a single antialiased digit may not reach that, which would have to be checked against the font first. Their text and their placement are covered without a bitmap. Nothing in the program itself needs to change, and every existing assertion remains as strict as it is today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dimmerlin {
@@ -17,17 +19,49 @@
     return prediction;
 }
 
+// How the marks' numbers are written: alone until a check, then with the offsets, in pixels or
+// at a plate's scale.
+struct LabelStyle {
+    bool Checked;
+    PlateScale Units;
+    std::string DecimalSign;
+};
+const LabelStyle InPixels{true, {}, "."};
+const LabelStyle InCentimetres{true, PlateScale{4000}, ","}; // 0.8 cm to a pixel
+
+std::vector<MarkLabelBox> PlaceLabels(const ShadowScene& scene, const Prediction& prediction,
+                                      const LabelStyle& style) {
+    std::optional<PredictionResult> result;
+    if (style.Checked) {
+        result = CheckPrediction(prediction, TargetsOf(scene));
+    }
+    return PlaceMarkLabels(725, scene, prediction, result, style.Units, style.DecimalSign);
+}
+
+// The box lies inside the picture with its mark over it, and hides no mark's pointer.
+void ExpectUnderItsMark(const MarkLabelBox& box, const std::vector<int>& columns) {
+    const int column = columns[static_cast<std::size_t>(box.Mark)];
+    EXPECT_GE(box.Left, 0);
+    EXPECT_LE(box.Right, 725);
+    EXPECT_LE(box.Left, column);
+    EXPECT_GT(box.Right, column);
+    EXPECT_GE(box.Top, BaseY(column) + MarkReach);
+    for (const int pointer : columns) {
+        const bool across = box.Left <= pointer && pointer < box.Right;
+        const bool level = box.Top < BaseY(pointer) + MarkReach && BaseY(pointer) < box.Bottom;
+        EXPECT_FALSE(across && level) << box.Text << " over the pointer at " << pointer;
+    }
+}
+
 // How many lines the marks' numbers take under the pointers: how many different heights over
-// their marks' base rows their boxes stand at.
+// their marks' base rows their boxes stand at. Expects each box under its mark.
 int TextLines(const std::vector<int>& columns, bool checked) {
     const ShadowScene scene = ComputeShadowScene(725, SceneInputs(100, 50, 10));
     const Prediction prediction = PredictionAt(scene, columns);
-    std::optional<PredictionResult> result;
-    if (checked) {
-        result = CheckPrediction(prediction, TargetsOf(scene));
-    }
+    const LabelStyle style{checked, {}, "."};
     std::set<int> heights;
-    for (const MarkLabelBox& box : PlaceMarkLabels(725, scene, prediction, result)) {
+    for (const MarkLabelBox& box : PlaceLabels(scene, prediction, style)) {
+        ExpectUnderItsMark(box, columns);
         heights.insert(box.Top - BaseY(columns[static_cast<std::size_t>(box.Mark)]));
     }
     return static_cast<int>(heights.size());
@@ -43,6 +77,34 @@
     EXPECT_EQ(TextLines({300, 302, 304, 306}, true), 4);
 }
 
+// Until a check a number stands alone, at any scale; then its mark's offset follows, in pixels
+// or in centimetres with two decimals and the decimal sign asked for.
+TEST(PredictionMarks, OffsetsFollowTheNumbersOnceChecked) {
+    const ShadowScene scene = ComputeShadowScene(725, SceneInputs(100, 50, 10));
+    const PredictionTargets targets = TargetsOf(scene);
+    Prediction prediction;
+    for (const int edge : targets.Positions) {
+        prediction.PlaceNext(edge - 10);
+    }
+    const struct {
+        LabelStyle Style;
+        std::vector<std::string> Texts;
+    } cases[] = {
+        {{false, {}, "."}, {"1", "2", "3", "4"}},
+        {{false, PlateScale{4000}, ","}, {"1", "2", "3", "4"}},
+        {InPixels, {"1: -10", "2: -10", "3: -10", "4: -10"}},
+        {{true, PlateScale{4000}, "."}, {"1: -8.00", "2: -8.00", "3: -8.00", "4: -8.00"}},
+        {InCentimetres, {"1: -8,00", "2: -8,00", "3: -8,00", "4: -8,00"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MarkLabelBox> boxes = PlaceLabels(scene, prediction, c.Style);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (const MarkLabelBox& box : boxes) {
+            EXPECT_EQ(box.Text, c.Texts[static_cast<std::size_t>(box.Mark)]);
+        }
+    }
+}
+
 // After a check, over the shadow and its rays: each number stands in a white box framed by a rim
 // in its mark's colour, which no ray crosses and no other box overlaps, and is written there in
 // the mark's darker shade; for marks far apart, close together, at one column, with large
@@ -51,6 +113,7 @@
     const struct {
         SceneInputs Inputs;
         std::vector<int> Columns;
+        LabelStyle Style = InPixels;
     } cases[] = {
         {SceneInputs(150, 150, 50), {362, 462, 463, 562}},
         {SceneInputs(150, 150, 50), {300, 301, 302, 303}},
@@ -58,21 +121,26 @@
         {SceneInputs(150, 150, 50), {20, 30, 700, 710}},
         {SceneInputs(250, 100, 60), {300, 480, 440, 620}},
         {SceneInputs(100, 50, 10), {300, 310, 450, 460}},
+        // The longer texts of centimetres.
+        {SceneInputs(150, 150, 50), {300, 301, 302, 303}, InCentimetres},
+        {SceneInputs(150, 150, 50), {20, 30, 700, 710}, InCentimetres},
+        {SceneInputs(250, 100, 60), {300, 480, 440, 620}, InCentimetres},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Columns[0] << " " << c.Columns[1] << " "
                                           << c.Columns[2] << " " << c.Columns[3]);
         const ShadowScene scene = ComputeShadowScene(725, c.Inputs);
         Prediction prediction = PredictionAt(scene, c.Columns);
-        const PredictionResult result = CheckPrediction(prediction, TargetsOf(scene));
         TBitmap bitmap(725, 618);
         TCanvas canvas(bitmap);
-        PaintPredictionPicture(canvas, c.Inputs, prediction, true);
-        const std::vector<MarkLabelBox> boxes = PlaceMarkLabels(725, scene, prediction, result);
+        PaintPredictionPicture(canvas, c.Inputs, prediction, c.Style.Checked, c.Style.Units,
+                               c.Style.DecimalSign);
+        const std::vector<MarkLabelBox> boxes = PlaceLabels(scene, prediction, c.Style);
         ASSERT_EQ(boxes.size(), 4u);
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             const MarkLabelBox& box = boxes[k];
             SCOPED_TRACE(box.Text);
+            ExpectUnderItsMark(box, c.Columns);
             for (std::size_t other = 0; other < k; ++other) {
                 const MarkLabelBox& them = boxes[other];
                 EXPECT_TRUE(box.Right <= them.Left || them.Right <= box.Left ||
